In the reverse-offload tests, every copy that is staged starts at the beginning of an allocation and covers all of it. A wrong offset or an off-by-one pool bound could go unnoticed. Cover copies of part of an allocation, and requests reaching exactly to the pool's ends.

The staging cases with flags 3 and flags 1 both name `address` with a size of 32, so the copy always covers the same four words from the first one on. A service that dropped the distance between a copy's address and the start of the allocation would still produce `{111, 112, 13, 14}` for the flags 3 case. These cases show which directions data moves in, but not that it moves to and from the place the request names.

Two further rows in the same table close that gap, since the loop already resets the words, runs the spawner and compares both the pool and what the accelerator sees. The first row stages 16 bytes at `address + 16` and adds 10 to two words, so 1, 2, 3, 4 must become 1, 2, 13, 14. The second row gives each half to its own task, adding 10 and 100, so the result must be 11, 12, 103, 104. If the offset were ignored, the second task would work on the first half again and leave 111, 112, 3, 4. The two rows bring three more requests, so the expected number of spawn reports goes from 5 to 8.

The other side of the same question is which addresses a request may name. `checkRequest` is documented as fatal for a request that reaches outside the pool, and the allocator's `contains` describes a half-open range. A copy whose end equals the pool's end is therefore legitimate, and a comparison that is one too strict would kill a valid program. I want a test that passes the pool's first 8 bytes, its last 8 bytes and the whole pool, each with argIdx 0 and three arguments.

I call `checkRequest` directly instead of `runTask` for these ranges. The bounds are what matters here, and running the request would need a host buffer as large as the pool and would report a task that no accelerator is waiting for. A refusal is fatal, so returning from the call is the check itself, just as the bare `checkHostType` call in the following test works. Refusals beyond the bounds are a separate matter, probably best left to the death tests.

@@ -199,6 +199,10 @@
 		{"flags 3: staged in and written back, twice", {{HostAddType, {0, 10, 4}, {}, {{address, 3, 0, 32}}},
 			{HostAddType, {0, 100, 2}, {}, {{address, 3, 0, 32}}}}, {111, 112, 13, 14}, false},
 		{"flags 1: staged in only", {{HostAddType, {0, 10, 4}, {}, {{address, 1, 0, 32}}}}, {1, 2, 3, 4}, false},
+		{"the second half only: the first stays", {{HostAddType, {0, 10, 2}, {}, {{address + 16, 3, 0, 16}}}},
+			{1, 2, 13, 14}, false},
+		{"a half for each of two tasks", {{HostAddType, {0, 10, 2}, {}, {{address, 3, 0, 16}}},
+			{HostAddType, {0, 100, 2}, {}, {{address + 16, 3, 0, 16}}}}, {11, 12, 103, 104}, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c._name);
@@ -214,7 +218,7 @@
 		else
 			EXPECT_NE(hostSeen()._args[0][0], 0u) << "the buffer's host address";
 	}
-	EXPECT_EQ(_board._model->spawnReports().size(), 5u);
+	EXPECT_EQ(_board._model->spawnReports().size(), 8u);
 	_accelerator->accel_free(pool);
 }
 
@@ -264,6 +268,21 @@
 	mirtu_newtask unknown = {1, 2, HostAddType + 1, 3, args, 0, nullptr, 0, nullptr};
 	EXPECT_DEATH(service.runTask(&unknown), "Device subtype " + std::to_string(HostAddType + 1) + " not found in reverse map");
 	_accelerator->accel_free(pool);
+}
+
+// The pool's bounds are exact: a refusal would be fatal here.
+TEST_F(FPGAReverseOffloadTest, CopiesThatReachThePoolsEndsAreAccepted)
+{
+	FPGAReverseOffload service(_accelerator->getAllocator(), 0, true, false);
+	const FPGAPinnedAllocator &allocator = _accelerator->getAllocator();
+	char *begin = (char *) (uintptr_t) allocator.getPhysicalBase();
+	const size_t size = allocator.getPoolSize();
+	uint64_t args[3] = {0, 0, 0};
+	const std::vector<mirtu_newtask_copy> copies = {{3, 0, begin, 8}, {3, 0, begin + size - 8, 8}, {3, 0, begin, size}};
+	for (mirtu_newtask_copy copy : copies) {
+		const mirtu_newtask task = {1, 2, HostAddType, 3, args, 0, nullptr, 1, &copy};
+		service.checkRequest(task, &hostType().info);
+	}
 }
 
 TEST(FPGAReverseOffloadTypes, AHostArgumentWiderThanEightBytesIsFatal)
